The rows of the enumeration descriptor table are hard to read. Each ends in two unlabelled numbers, and only a comment above the table says what the columns are. Rows without reserved and proprietary ranges must carry a meaningless "0, 0", and the same number pairs recur from row to row. Make each row say whether its enumeration has such ranges, state the range numbers under a name, and have the compiler reject a row at its own line when its count of outside names does not fit its kind. The table's values and order must stay exactly as they are.

The table is a list of five-column positional aggregates: key, names, outside names, first proprietary value and limit. The only explanation of the last two columns is the comment above the array, and after a dozen rows that comment is far from the numbers it explains. Reading `64, 65536` in the PLX_PROP_SILENCED row means scrolling back up to learn what the two numbers are.

The larger awkwardness is that two kinds of row share one shape. Some enumerations have reserved and proprietary ranges and so have three outside names. The others have just one outside name, and they fill the last two columns with `0, 0`. Those zeros are not values of the enumeration; they encode the absence of ranges. A reader has to know that convention, which is written down beside the struct and not beside the table.

A rule also ties the columns together: a non-zero first proprietary value goes with three outside names, and zero goes with one. At present only `RowsAreWhole` enforces it, through a literal 3 and a literal 1. When the rule is broken, the `static_assert` fails for the table as a whole and does not say which of the thirty rows is wrong. I want the row itself to carry the rule, so that the compiler points at the mistake.

I therefore build the rows with two small constexpr functions, `ClosedRow` and `ExtensibleRow`. `ClosedRow` takes a key, the names and the outside names, and it supplies the two zeros itself. `ExtensibleRow` also takes a `ProprietaryRange`. The function name at the start of each row then says which kind of enumeration it is, and the `0, 0` filler appears in one place where its meaning is plain.

The outside parameter of each function is a `std::span` with a fixed extent, 1 for closed rows and 3 for extensible ones. A built-in array converts to such a span only when its length matches the extent, so the arrays can be passed as they are. Inside the function the fixed span converts implicitly to the dynamic span that `EnumDescriptor` holds. It still points at the same static array, so nothing is copied and there is no lifetime question.

The obvious alternative is to keep the braces and use designated initializers for all five members. That labels the numbers, but it makes nearly every row too long for one line, and it does nothing for the link between the kind of row and the number of outside names. Closed rows would either still spell out two zeros or leave members out, and some warning settings complain about omitted members. Inside `ProprietaryRange` I do use designated initializers, because both members are always given there and the labels are exactly what is missing today.

Most extensible rows use one of two pairs: 64 with 65536, or 256 with 65536. I name these once as `kFrom64` and `kFrom256`. The object types, with 128 and 1024, and the property identifiers, with 512 and 4194304, are the exceptions, so their ranges stay written out in their rows with labels. That way the unusual limits stand out, where today they look like any other pair of numbers.

Take the object type row as an example. Today `{bacnet::kKeyObjectType, {kObjectTypeNames}, kObjectTypeOutside, 128, 1024}` gives a descriptor with firstProprietary 128 and limit 1024. The new row passes `{.first = 128, .limit = 1024}` to `ExtensibleRow`, which returns the same key, names and outside span with the same 128 and 1024. For PLX_PROP_ACTION, today's `0, 0` and the result of `ClosedRow` both give firstProprietary 0 and limit 0.

Now take a mistake. Suppose someone writes the PLX_PROP_EVENT_STATE row with `kActionOutside`, which has one name, and keeps 64 and 65536. Today the row compiles by itself, and the assertion after the table fails because the size is 1 where 3 is wanted. With `ExtensibleRow`, an array of one name does not convert to a span of three, so the error is reported at that row. Swapping the two numbers, as in `65536, 64`, passes today's check, since firstProprietary is still at least 1. With labels such a swap is easy to see, though the compiler still accepts it if the values themselves are put under the wrong labels.

I keep the check in `RowsAreWhole` even though the function parameters now cover most of it. It still catches an extensible row whose range starts at 0, because such a row has three outside names where a row without ranges should have one. It also catches a table that is one row short: the last array element would be value-initialized with an empty outside span, and size 0 is neither 1 nor 3. Its literal 3 and 1 become `kOutsideExtensible` and `kOutsideClosed`, the same constants that set the span extents, so the rule has one pair of numbers. The condition is otherwise the same one.

The file access method row spreads over five lines because it cuts the standard's list down to the first `kFileAccessMethods` entries inside the row. `kValidDays` already shows a tidier way: the shortened list is a named `Names` constant, and the row just refers to it. I make `kFileAccessMethods` that kind of constant, still the first 2 names of `kFileAccessMethodNames`. The row then fits on one line, and both shortened lists are handled alike.

The last row, for PLX_PROP_ALL, has an empty names list and the single outside name from `kFallbackOutside`. It has no ranges, so `ClosedRow` fits it, and the empty braces still initialize an empty `SpelledNames`. It has to remain last, because the header defines the fallback row's index as kEnumRows - 1. I keep every other row in its place too, since code elsewhere probably walks the array or indexes it, and the order should not depend on a readability change.

Nothing in `EnumDescriptor` or in the declaration of `kEnumDescriptors` has to change. The functions, the range struct and the constants belong in the unnamed namespace, so no other file can come to depend on them. Both functions are constexpr, so the array remains a constant expression and the assertion can still read it. The language level is already sufficient, because `std::span` and designated initializers both arrive with C++20. The introductory comment should also use the word extensible, so that it matches the vocabulary of the rows.

A test should pin the values and not the way they are written. The useful cases are one closed row with 0 and 0 and one outside name, the object type row with 128 and 1024, the property identifier row with 512 and 4194304, and one row from each of the 64 and 256 groups with limit 65536. It is also worth asserting that the file access method row has exactly two names and that the row at `kFallbackRow` has the key PLX_PROP_ALL. All of these hold for the present table and must hold afterwards, which makes them a good guard against a slip while so many rows are retyped.

@@ -1,8 +1,8 @@
 // The names of the values of the enumerations that belong to key properties:
 // one row per enumeration, the standard's names in value order with the few
 // the driver has always spelt its own way, then its unknown name and, in rows
-// with reserved and proprietary ranges, the names of those ranges. The texts
-// are kept exactly as the driver has always shown them.
+// of extensible enumerations, the names of the reserved and proprietary ranges.
+// The texts are kept exactly as the driver has always shown them.
 #include "enum_table.h"
 
 #include "bacnet_numbers.h"
@@ -39,7 +39,7 @@
 };
 
 // The file access methods the driver names: record and stream access.
-constexpr uint32_t kFileAccessMethods = 2;
+constexpr Names kFileAccessMethods = Names(kFileAccessMethodNames).first(2);
 
 constexpr const char* kDayOfWeekOutside[] = {"unknown-day-of-week"};
 constexpr const char* kMonthOutside[] = {"unknown-month"};
@@ -90,52 +90,71 @@
 // The days of a destination's valid days, Monday first.
 constexpr Names kValidDays = Names(plxnames::kWeekdayNames).subspan(1);
 
+// The proprietary values of an extensible enumeration: the first and the limit.
+struct ProprietaryRange {
+    uint32_t first;
+    uint32_t limit;
+};
+constexpr ProprietaryRange kFrom64 = {.first = 64, .limit = 65536};
+constexpr ProprietaryRange kFrom256 = {.first = 256, .limit = 65536};
+
+// How many names outside the standard each kind of row has.
+constexpr size_t kOutsideClosed = 1;
+constexpr size_t kOutsideExtensible = 3;
+
+// A row without reserved and proprietary ranges.
+constexpr EnumDescriptor ClosedRow(uint32_t key, SpelledNames names,
+                                   std::span<const char* const, kOutsideClosed> outside) {
+    return {key, names, outside, 0, 0};
+}
+
+// A row with reserved and proprietary ranges.
+constexpr EnumDescriptor ExtensibleRow(uint32_t key, SpelledNames names,
+                                       std::span<const char* const, kOutsideExtensible> outside,
+                                       ProprietaryRange proprietary) {
+    return {key, names, outside, proprietary.first, proprietary.limit};
+}
+
 } // namespace
 
-// key, names, names outside the standard, first proprietary value, limit of the proprietary values
 constexpr std::array<EnumDescriptor, kEnumRows> kEnumDescriptors = {{
-    {bacnet::kKeyDayOfWeek, {kWeekdayNames, kAnyDay}, kDayOfWeekOutside, 0, 0},
-    {bacnet::kKeyWeekdayBits, {kValidDays}, kDayOfWeekOutside, 0, 0},
-    {bacnet::kKeyMonth, {kMonthNames, kAnyMonth}, kMonthOutside, 0, 0},
-    {bacnet::kKeyObjectType, {kObjectTypeNames}, kObjectTypeOutside, 128, 1024},
-    {bacnet::kKeyPropertyId,
-     {kPropertyIdentifierNames, kOwnPropertyNames},
-     kPropertyOutside,
-     512,
-     4194304},
-    {PLX_PROP_ACTION, {kActionNames}, kActionOutside, 0, 0},
-    {bacnet::kKeyBinaryPV, {kBinaryPVNames}, kBinaryPVOutside, 0, 0},
-    {PLX_PROP_SYSTEM_STATUS, {kDeviceStatusNames}, kDeviceStatusOutside, 64, 65536},
-    {PLX_PROP_EVENT_STATE, {kEventStateNames}, kEventStateOutside, 64, 65536},
-    {PLX_PROP_EVENT_ENABLE, {kEventTransitionBitNames}, kEventTransitionBitOutside, 0, 0},
-    {PLX_PROP_EVENT_TYPE, {kEventTypeNames, kOwnEventTypeNames}, kEventTypeOutside, 64, 65536},
-    {PLX_PROP_LIMIT_ENABLE, {kLimitEnableNames}, kLimitEnableOutside, 0, 0},
-    {PLX_PROP_NOTIFY_TYPE, {kNotifyTypeNames}, kNotifyTypeOutside, 0, 0},
-    {PLX_PROP_POLARITY, {kPolarityNames}, kPolarityOutside, 0, 0},
-    {PLX_PROP_REASON_FOR_HALT, {kProgramErrorNames}, kProgramErrorOutside, 64, 65536},
-    {PLX_PROP_PROGRAM_CHANGE, {kProgramRequestNames}, kProgramRequestOutside, 0, 0},
-    {PLX_PROP_PROGRAM_STATE, {kProgramStateNames}, kProgramStateOutside, 0, 0},
-    {PLX_PROP_RELIABILITY, {kReliabilityNames}, kReliabilityOutside, 64, 65536},
-    {PLX_PROP_SEGMENTATION_SUPPORTED, {kSegmentationNames}, kSegmentationOutside, 0, 0},
-    {PLX_PROP_PROTOCOL_SERVICES_SUPPORTED, {kServicesSupportedNames}, kServiceOutside, 0, 0},
-    {PLX_PROP_STATUS_FLAGS, {kStatusFlagNames}, kStatusFlagOutside, 0, 0},
-    {PLX_PROP_UNITS, {kEngineeringUnitsNames, kOwnUnitNames}, kUnitsOutside, 256, 65536},
-    {PLX_PROP_FILE_ACCESS_METHOD,
-     {Names(kFileAccessMethodNames).first(kFileAccessMethods)},
-     kFileAccessMethodOutside,
-     0,
-     0},
-    {PLX_PROP_MODE, {kLifeSafetyModeNames}, kLifeSafetyModeOutside, 256, 65536},
-    {PLX_PROP_OPERATION_EXPECTED,
-     {kLifeSafetyOperationNames},
-     kLifeSafetyOperationOutside,
-     64,
-     65536},
-    {PLX_PROP_TRACKING_VALUE, {kLifeSafetyStateNames}, kLifeSafetyStateOutside, 256, 65536},
-    {PLX_PROP_MAINTENANCE_REQUIRED, {kMaintenanceNames}, kMaintenanceOutside, 256, 65536},
-    {PLX_PROP_SILENCED, {kSilencedStateNames}, kSilencedStateOutside, 64, 65536},
-    {PLX_PROP_LOGGING_RECORD, {kAccumulatorStatusNames}, kAccumulatorStatusOutside, 64, 65536},
-    {PLX_PROP_ALL, {}, kFallbackOutside, 0, 0},
+    ClosedRow(bacnet::kKeyDayOfWeek, {kWeekdayNames, kAnyDay}, kDayOfWeekOutside),
+    ClosedRow(bacnet::kKeyWeekdayBits, {kValidDays}, kDayOfWeekOutside),
+    ClosedRow(bacnet::kKeyMonth, {kMonthNames, kAnyMonth}, kMonthOutside),
+    ExtensibleRow(bacnet::kKeyObjectType, {kObjectTypeNames}, kObjectTypeOutside,
+                  {.first = 128, .limit = 1024}),
+    ExtensibleRow(bacnet::kKeyPropertyId, {kPropertyIdentifierNames, kOwnPropertyNames},
+                  kPropertyOutside, {.first = 512, .limit = 4194304}),
+    ClosedRow(PLX_PROP_ACTION, {kActionNames}, kActionOutside),
+    ClosedRow(bacnet::kKeyBinaryPV, {kBinaryPVNames}, kBinaryPVOutside),
+    ExtensibleRow(PLX_PROP_SYSTEM_STATUS, {kDeviceStatusNames}, kDeviceStatusOutside, kFrom64),
+    ExtensibleRow(PLX_PROP_EVENT_STATE, {kEventStateNames}, kEventStateOutside, kFrom64),
+    ClosedRow(PLX_PROP_EVENT_ENABLE, {kEventTransitionBitNames}, kEventTransitionBitOutside),
+    ExtensibleRow(PLX_PROP_EVENT_TYPE, {kEventTypeNames, kOwnEventTypeNames}, kEventTypeOutside,
+                  kFrom64),
+    ClosedRow(PLX_PROP_LIMIT_ENABLE, {kLimitEnableNames}, kLimitEnableOutside),
+    ClosedRow(PLX_PROP_NOTIFY_TYPE, {kNotifyTypeNames}, kNotifyTypeOutside),
+    ClosedRow(PLX_PROP_POLARITY, {kPolarityNames}, kPolarityOutside),
+    ExtensibleRow(PLX_PROP_REASON_FOR_HALT, {kProgramErrorNames}, kProgramErrorOutside, kFrom64),
+    ClosedRow(PLX_PROP_PROGRAM_CHANGE, {kProgramRequestNames}, kProgramRequestOutside),
+    ClosedRow(PLX_PROP_PROGRAM_STATE, {kProgramStateNames}, kProgramStateOutside),
+    ExtensibleRow(PLX_PROP_RELIABILITY, {kReliabilityNames}, kReliabilityOutside, kFrom64),
+    ClosedRow(PLX_PROP_SEGMENTATION_SUPPORTED, {kSegmentationNames}, kSegmentationOutside),
+    ClosedRow(PLX_PROP_PROTOCOL_SERVICES_SUPPORTED, {kServicesSupportedNames}, kServiceOutside),
+    ClosedRow(PLX_PROP_STATUS_FLAGS, {kStatusFlagNames}, kStatusFlagOutside),
+    ExtensibleRow(PLX_PROP_UNITS, {kEngineeringUnitsNames, kOwnUnitNames}, kUnitsOutside, kFrom256),
+    ClosedRow(PLX_PROP_FILE_ACCESS_METHOD, {kFileAccessMethods}, kFileAccessMethodOutside),
+    ExtensibleRow(PLX_PROP_MODE, {kLifeSafetyModeNames}, kLifeSafetyModeOutside, kFrom256),
+    ExtensibleRow(PLX_PROP_OPERATION_EXPECTED, {kLifeSafetyOperationNames},
+                  kLifeSafetyOperationOutside, kFrom64),
+    ExtensibleRow(PLX_PROP_TRACKING_VALUE, {kLifeSafetyStateNames}, kLifeSafetyStateOutside,
+                  kFrom256),
+    ExtensibleRow(PLX_PROP_MAINTENANCE_REQUIRED, {kMaintenanceNames}, kMaintenanceOutside,
+                  kFrom256),
+    ExtensibleRow(PLX_PROP_SILENCED, {kSilencedStateNames}, kSilencedStateOutside, kFrom64),
+    ExtensibleRow(PLX_PROP_LOGGING_RECORD, {kAccumulatorStatusNames}, kAccumulatorStatusOutside,
+                  kFrom64),
+    ClosedRow(PLX_PROP_ALL, {}, kFallbackOutside),
 }};
 
 namespace {
@@ -143,9 +162,11 @@
 // Each row's own spellings replace the names they mean to, and the row has the
 // names outside the standard that its ranges call for.
 constexpr bool RowsAreWhole() {
-    for (const EnumDescriptor& row : kEnumDescriptors)
-        if (!row.names.MatchStandard() || row.outside.size() != (row.firstProprietary >= 1 ? 3 : 1))
+    for (const EnumDescriptor& row : kEnumDescriptors) {
+        const size_t outside = row.firstProprietary >= 1 ? kOutsideExtensible : kOutsideClosed;
+        if (!row.names.MatchStandard() || row.outside.size() != outside)
             return false;
+    }
     return true;
 }
 static_assert(RowsAreWhole());
